Formatting a date reads the format string twice: once to find out whether an am/pm or a/p marker is present, and once to write the text. Each pass has its own rules for where quoted text ends and for what counts as a marker. If the rules drift apart, the clock and the printed marker disagree. Keep these rules in one place, with the output unchanged.

`HasHalfDayMarker` and the main loop of `AppendDateTimeText` have to understand the format string in the same way. The first decides whether the hours use the 12-hour clock, and the second prints the markers and copies the quoted text. Today each one walks to the closing quote with its own `while` loop, and each one tests for "am/pm" and "a/p" with its own `StartsNoCase` calls. The main loop also repeats the marker lengths as the bare steps `i += 5` and `i += 3`. The two versions agree now, but nothing keeps them in agreement. If a marker were added to the main loop only, it would print a half of the day next to a 24-hour hour.

I move the two shared rules into small helpers next to `HasHalfDayMarker`. `ClosingQuote` returns the index of the matching quote, or `f.size()` if the text is left open. `MarkerLength` returns 5, 3 or 0 for the text it is given. I considered merging the two passes into one, but the marker may come after the hour field, so the clock has to be known before any field is written. Splitting the format into a list of tokens first would also work, but it is a lot of machinery for two rules. The check for an opening quote is just two comparisons of `f[i]`, so I leave it at both call sites, where it guards the call to `ClosingQuote`.

The delicate case is a quote that is never closed. For the format `h 'a/p`, the quote is at index 2 and the size is 6. Today both loops run to index 6, so the main loop copies `a/p` as plain text and the scan finds no marker. With the helper, `find` returns `npos`, which becomes 6. The main loop appends the three characters from index 3 and sets `i` to 7. That is one past the size, but the loop condition is `i < f.size()`, so the loop simply ends. A lone quote at the very end gives an empty `substr`, which is valid because its start equals the size.

For the markers, a time of 13:05 with `am/pm` gives `pm` today and with `a/p` gives `p`. Under the new lines the first letter comes from `p.hour`, and the `m` follows only when the length is 5, so both results stay the same. The order of the two tests does not matter, because no text can start with both markers. Upper-case markers still match, since the comparison still goes through `StartsNoCase`.

Callers should notice nothing, which matters because the record listing builds a sort key with `yyyymmddhhnnss` and shows dates in a configurable format. A test should pin down both markers before and after noon, a marker inside closed quotes next to an hour field, an unclosed quote that contains a marker, an empty pair of quotes, and a format that ends in a single quote character.

@@ -83,17 +83,28 @@
   return p;
 }
 
+// Index of the quote that closes the one at f[i], or f.size() when the text is left open.
+std::size_t ClosingQuote(std::string_view f, std::size_t i) {
+  const std::size_t end = f.find(f[i], i + 1);
+  return end == std::string_view::npos ? f.size() : end;
+}
+
+// Length of the am/pm or a/p marker that s starts with, 0 if it starts with neither.
+std::size_t MarkerLength(std::string_view s) {
+  if (StartsNoCase(s, "am/pm")) return 5;
+  if (StartsNoCase(s, "a/p")) return 3;
+  return 0;
+}
+
 // Whether the format holds an am/pm marker, which switches the hours to the 12-hour clock.
 bool HasHalfDayMarker(std::string_view f) {
   for (std::size_t i = 0; i < f.size(); ++i) {
     // Text in quotes is skipped, so "am/pm" inside it does not switch the clock.
     if (f[i] == '"' || f[i] == '\'') {
-      const char q = f[i];
-      ++i;
-      while (i < f.size() && f[i] != q) ++i;
+      i = ClosingQuote(f, i);
       continue;
     }
-    if (StartsNoCase(f.substr(i), "am/pm") || StartsNoCase(f.substr(i), "a/p")) return true;
+    if (MarkerLength(f.substr(i)) > 0) return true;
   }
   return false;
 }
@@ -121,20 +132,16 @@
   while (i < f.size()) {
     const char c = Lower(f[i]);
     if (f[i] == '"' || f[i] == '\'') {
-      const char q = f[i++];
-      while (i < f.size() && f[i] != q) out += f[i++];
-      if (i < f.size()) ++i;
+      const std::size_t end = ClosingQuote(f, i);
+      out += f.substr(i + 1, end - i - 1);
+      i = end + 1;
       continue;
     }
-    if (StartsNoCase(f.substr(i), "am/pm")) {
+    if (const std::size_t marker = MarkerLength(f.substr(i)); marker > 0) {
       // Decided from the 24-hour hour, so the marker is right whichever clock the hour fields use.
-      out += p.hour < 12 ? "am" : "pm";
-      i += 5;
-      continue;
-    }
-    if (StartsNoCase(f.substr(i), "a/p")) {
-      out += p.hour < 12 ? "a" : "p";
-      i += 3;
+      out += p.hour < 12 ? 'a' : 'p';
+      if (marker == 5) out += 'm';  // am/pm, not a/p
+      i += marker;
       continue;
     }
     std::size_t n = 0;
